Several serial port failures are reported with the wrong cause or with too little detail. When the status of a freshly opened port cannot be read, the message says it is not a serial device. A read that fails with a system error is described as returning no data, and the system's reason is lost. Failing to read the terminal settings looks the same as failing to apply them, both at opening and when raw mode is set. Errors from a write do not say how much of the buffer was taken. The messages should state the real cause and, for writes, the progress. The exception type must stay IoError.

The constructor folds three different checks into one condition: `fstat` failing, the path not being a character device, and `tcgetattr` failing. Inside the branch it works out `character` from `status.st_mode`. If `fstat` itself fails, `status` is still zeroed, so `character` is false and the user reads that the path is not a serial device. That is a claim about the device which the program never established, and the saved error code is thrown away.

Suppose `fstat` fails with EIO on `/dev/ttyUSB0`. Today the message is "/dev/ttyUSB0 is not a serial device", which sends the user off to check a path that may be perfectly correct. I give `fstat` its own check, so the same failure becomes "could not examine port /dev/ttyUSB0: Input/output error". The descriptor still has to be closed and `fd_` reset before throwing, because the destructor does not run for an object whose constructor throws, and errno has to be saved before `close`.

What remains of the combined condition is the test for a terminal. When the path is not a character device, `tcgetattr` is skipped by the short circuit, so errno holds nothing relevant. I set the local `error` to ENOTTY in that case, which lets one comparison choose the existing "is not a serial device" text. A regular file and `/dev/null` therefore both get exactly the message they get now: the first because of its mode, the second because `tcgetattr` reports ENOTTY.

Any other `tcgetattr` error currently says "could not configure port", which is also the natural wording for a failed `tcsetattr`. The two failures mean different things: in one the device would not tell us its state, in the other it refused ours. I use "could not read settings of port" for the first, both in the constructor and in `setRawMode`, where the two calls throw identical text today. The message for a failed `tcsetattr` in `setRawMode` keeps its wording.

In `readSome`, poll has reported POLLIN and `read` has then not delivered any bytes. A return of zero and a return of -1 end in the same message, that the device reports readiness but returned no data. For zero that is accurate. For -1 with EIO on `/dev/ttyUSB0` it hides the one fact the system offers, so I throw "read failed on /dev/ttyUSB0: Input/output error" instead. The zero case keeps its long message, since a disconnect or a second reader is still the best guess there.

There is a smaller flaw in the same place. `out.clear()` runs between `read` and the tests of errno, and releasing the buffer may go through library code that is allowed to change errno. A temporary EAGAIN could then in principle be mistaken for a real failure. Now that the code is also shown to the user, it matters more that it is the right one, so I save it directly after `read` and use the saved value for both the retry test and the message. EAGAIN and EINTR still lead back to poll.

The errors in `write` lack progress. The function advances `p` and reduces `left` on each partial write, so it knows precisely how far it got, yet none of its messages say so. For an instrument link this matters: a timeout with nothing taken suggests a port that was blocked from the start, whereas one after part of a command suggests that the device stalled midway and may be holding an incomplete command.

With a 40-byte buffer of which 16 bytes are taken before the deadline, the present text is "write timeout on /dev/ttyUSB0". It becomes "write timeout on /dev/ttyUSB0 (16 of 40 bytes accepted)". I say accepted rather than sent, because a successful `write` only means that the system took the bytes, not that they reached the wire. The same suffix goes on the failed write, the failed poll and the disconnect, through a small lambda that reads `left` at the moment of the failure.

Putting the count into `errorText` would force it on the constructor and the read path, where it means nothing, so the lambda stays local to `write`. Building the suffix allocates strings, and the order in which the operands of `+` are evaluated is not fixed, so I copy errno into a local before composing the two messages that use it. Because the detail comes at the end, anything that matches the start of a write message keeps working.

Callers deal in IoError, which `SerialDevice` promises for a device that is gone or stalled, and every failure here still throws that type. Tests can pin down that a regular file and `/dev/null` still give "is not a serial device", and that a write to a pseudo-terminal whose other end is closed reports "0 of N bytes accepted" for an N-byte buffer. The `fstat` and `tcgetattr` failures are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -116,19 +116,25 @@
         throw IoError(errorText("could not open port", path, errno));
     // A path typed by hand may name anything; only a terminal device has serial settings.
     struct stat status {};
-    termios tio{};
-    if (::fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode) || ::tcgetattr(fd_, &tio) != 0) {
+    if (::fstat(fd_, &status) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
-        // If fstat itself failed, status is still zeroed, so the failure is reported as not a
-        // serial device. A character device that is not a terminal fails tcgetattr with ENOTTY and
-        // gets the same message.
-        const bool character = S_ISCHR(status.st_mode);
         ::close(fd_);
         fd_ = -1;
-        if (!character || error == ENOTTY)
+        // Nothing is known about the device yet, so the message makes no claim about its kind.
+        throw IoError(errorText("could not examine port", path, error));
+    }
+    termios tio{};
+    const bool character = S_ISCHR(status.st_mode);
+    if (!character || ::tcgetattr(fd_, &tio) != 0) {
+        // A character device that is not a terminal fails tcgetattr with ENOTTY. Anything else
+        // that is not a terminal never gets that far, so it is given the same code here.
+        const int error = character ? errno : ENOTTY;
+        ::close(fd_);
+        fd_ = -1;
+        if (error == ENOTTY)
             throw IoError(path.toStdString() + " is not a serial device");
-        throw IoError(errorText("could not configure port", path, error));
+        throw IoError(errorText("could not read settings of port", path, error));
     }
     // Saved before any change, so the destructor can put back exactly what was found.
     original_ = std::make_unique<Settings>(Settings{tio});
@@ -170,6 +176,12 @@
                                              std::chrono::duration<double>(WRITE_TIMEOUT));
     const char *p = data.data();
     qsizetype left = data.size();
+    // Ends each error message: how much the system took tells a port that was blocked from the
+    // start from a device that stalled or vanished in the middle of a command.
+    const auto progress = [&data, &left] {
+        return " (" + std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+               " bytes accepted)";
+    };
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         // A partial write advances and loops at once, without polling.
@@ -181,20 +193,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full output buffer (EAGAIN) or a write of zero bytes falls through to wait for room.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw IoError(errorText("write failed on", path_, errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // errno is saved before the message is built, which may overwrite it.
+            const int error = errno;
+            throw IoError(errorText("write failed on", path_, error) + progress());
+        }
         const double remaining = secondsUntil(deadline);
         if (remaining <= 0)
-            throw IoError("write timeout on " + path_.toStdString());
+            throw IoError("write timeout on " + path_.toStdString() + progress());
         pollfd pfd{fd_, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, pollMilliseconds(remaining));
         // An interrupted poll just loops, keeping the same deadline.
-        if (ready < 0 && errno != EINTR)
-            throw IoError(errorText("write failed on", path_, errno));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            throw IoError(errorText("write failed on", path_, error) + progress());
+        }
         // Hangup or error with no room to write means the device is gone; with POLLOUT set, the
         // loop tries again.
         if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            throw IoError("device disconnected: " + path_.toStdString());
+            throw IoError("device disconnected: " + path_.toStdString() + progress());
     }
     // Handed to the system is enough; waiting for the wire (tcdrain) would add a
     // character time per byte for nothing the protocol needs.
@@ -224,15 +241,20 @@
         if (pfd.revents & POLLIN) {
             out.resize(max);
             const ssize_t n = ::read(fd_, out.data(), static_cast<size_t>(max));
+            // errno is saved before the buffer is released, which may overwrite it.
+            const int error = errno;
             if (n > 0) {
                 out.resize(n);
                 return out;
             }
             // Emptied so that a retry cannot hand back the resized buffer's stale contents.
             out.clear();
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            if (n < 0 && (error == EAGAIN || error == EINTR))
                 continue;
-            // Readable but nothing to read, or EIO: the other end has gone.
+            // A failed read has a reason of its own, such as EIO from an unplugged adapter.
+            if (n < 0)
+                throw IoError(errorText("read failed on", path_, error));
+            // Readable but nothing to read: the other end has gone.
             throw IoError("device reports readiness to read but returned no data "
                           "(device disconnected or multiple access on port?): " +
                           path_.toStdString());
@@ -270,7 +292,7 @@
     // settings from opening.
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
-        throw IoError(errorText("could not configure port", path_, errno));
+        throw IoError(errorText("could not read settings of port", path_, errno));
     ::cfmakeraw(&tio);
     // Reads wait in poll(), never in the terminal driver.
     tio.c_cc[VMIN] = 0;
